The tokenizer tests say little about chunk boundaries. The awkward inputs in the token table, such as a bad hex escape or a lone minus, are fed whole and never cut. The one chunking test uses a single input in equal pieces and compares it with its own unchunked result. The byte offset is checked at one point.

I want the table and the chunking input checked against written-out tokens under uneven cuts as well, with the offset verified as input is consumed and earlier chunks no longer intact. Line breaks after a control word and inside \bin data should be covered too.

The tokenizer's contract is that a chunk may end anywhere, including inside a control word, its number, a hex escape or \bin data, and that the token completes with the next chunk. Almost all the value of these tests lies in checking that contract, and the present code checks it on a narrow front. The Tokens table calls tokens(row.input) with no chunk size, so chunk becomes input.size() + 1 and the loop feeds everything at once. Only the other test varies the chunk size.

That matters because the table holds the inputs where a boundary is most likely to go wrong. The tokenizer's header describes a one-pass route for a control word that ends inside the chunk, and a state-by-state route for one that does not. A single feed probably exercises the first route for most rows. The second route can therefore disagree on a row without any test noticing.

Take the row "\\a- b", whose five bytes are a backslash, a, a minus, a space and b. Today it is fed once and must give \a ' b'. Nothing asks what happens when the chunk ends right after the minus, when the tokenizer has to remember a sign that turns out to have no digits. With the new check the same row goes through one single feed, four sizes of equal pieces, four single cuts and six pairs of cuts, and each of these fifteen calls must give \a ' b'.

The chunking test has its own limits. A chunk size of k cuts at multiples of k and nowhere else, so the cuts are tied together. For the nine bytes of "{\\rtf1 a}", pieces of three cut at 3 and 6, and no equal size gives a cut at 3 with the rest in one piece. A word that starts in a long piece and ends early in another long piece is such a case. I want single cuts and pairs of cuts at every inner position, next to the equal sizes that exist today.

Pairs are enough, and I do not go further. With two cuts a token can start in one piece, pass through a middle piece of any length and end in a third, which is the longest chain that needs arbitrary positions. Equal pieces of one byte already cover the case where every byte arrives alone. The number of pairs grows with the square of the length, which is harmless for inputs this short, while triples would add a lot of work for little new behaviour.

To express uneven cuts, the chunk size parameter of tokens gives way to a list of cut positions, with an empty list meaning one feed. The alternative is to keep the size and write a second feeding loop for the uneven cases. That would give two loops that have to drain, finish and check in the same order, so I prefer one loop that takes positions, with equal sizes turned into positions by the caller. The positions must rise and lie inside the input, and the comment on tokens says so.

The checking itself goes into a helper, expectTokens, used by both tests. It compares the single feed first, so a plain tokenizing fault shows up without any cut in the message. After that, each variation carries a trace with the piece size or the cut positions. It uses ASSERT_EQ, which returns from the helper at the first mismatch, so one broken row reports one failure while the loop over the table still goes on to the next row.

The expected value in the chunking test also needs attention. At present it is tokens(input), so the test proves that the results agree with each other but not that they are right. If every way of feeding produced the same wrong token for \u-3913, it would pass. I write the tokens out instead. Three of them deserve care: the unfinished \'4} must print as \'04 followed by a closing brace, the final word keeps its first 32 letters and the parameter 9, and the five \bin bytes appear raw between bin: and the semicolon.

There is a quieter weakness in how chunks are fed. Every chunk today is a substr view of the same input, which stays intact for the whole call. A tokenizer that wrongly kept a pointer into an earlier chunk would still read good bytes there, and the test would pass. In real use a reader probably refills one buffer, and then the same mistake would corrupt text.

So each piece is copied into a string owned by tokens, and once it is drained its bytes are overwritten with '#'. This is within the contract: a token's text is valid until the next call of next() or feed(), drain copies it into out at once, and a new feed requires the previous chunk to be used up. The string lives outside the feeding step, so it still exists when finish() is called and the last held control word comes out. Overwriting also makes such a mistake visible in an ordinary build, without a memory checker.

The offset fits naturally into the same loop. It counts consumed bytes over all chunks, and next() returns false when the chunk is used up, so after each drain it must equal the position where the piece ends, even if that position lies inside an unfinished token. After finish() and the last drain it must equal the input size. Each cut of each input thereby tests the running total as well, where the present test only sees the value 9 in the middle of its second chunk.

That loop cannot tell whether the offset is right between tokens, which is what an error message depends on. The existing offset test goes one token further, to 10 after the closing brace. A separate test records the offset after every token of "{\\~\\'e9ab}" and expects 1, 3, 7, 9 and 10. I leave control words out of that list on purpose, because whether the delimiting space is counted with the word is a detail I would have to check first.

Two table rows are worth having now that every row is cut everywhere. In "\\b\r\n0" the line break ends the word, so the zero is text and the result is \b '0'; a cut next to the line break must not turn it into a parameter. In "\\bin4 \r\n{}}" the four counted bytes are CR, LF and two braces. They must come out unchanged as binary data, and the last brace must close a group. The comment above the table explains both, since they are the opposite treatments of a line break.

The file also uses std::string, std::string_view and std::snprintf while including only the tokenizer header and gtest. The new code relies on std::vector and std::uint64_t as well, so I include the standard headers for these directly. The test names and the token notation stay as they are, and the existing rows keep their expected strings.

@@ -1,15 +1,22 @@
-// The tokenizer: token kinds, parameters, escapes, \bin, and identical tokens for every chunking.
+// The tokenizer: token kinds, parameters, escapes, \bin, offsets, and identical tokens however the
+// input is cut into chunks.
 #include "richedit/rtf/rtf_tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // Tokens written as text: "{", "}", "\name", "\name-12", "\'e9" (hex), "\~" (symbol), "bin:xyz",
-// "'text'". Adjacent text and binary pieces are joined, since chunking may split them.
-std::string tokens(std::string_view input, std::size_t chunk = 0) {
-    // A fresh tokenizer per call, so every chunk size in the chunking test starts from the same
-    // state.
+// "'text'". Adjacent text and binary pieces are joined, since chunking may split them. The input is
+// fed whole, or cut at the given positions, which must rise and lie inside the input.
+std::string tokens(std::string_view input, const std::vector<std::size_t>& cuts = {}) {
+    // A fresh tokenizer per call, so every way of cutting the input starts from the same state.
     rtf::Tokenizer tokenizer;
     std::string out;
     // Holds 't' after a text token, 'b' after a binary one and 0 after any other kind; only a
@@ -60,21 +67,52 @@
             lastKind = kind;
         }
     };
-    // Chunk 0 means one feed of the whole input: with chunk = size + 1 the loop runs once, and not
-    // at all for empty input.
-    if (chunk == 0) chunk = input.size() + 1;
-    for (std::size_t i = 0; i < input.size(); i += chunk) {
-        tokenizer.feed(input.substr(i, chunk));
-        // Draining after every feed collects tokens as soon as they are given. finish() then
-        // releases anything still held at the end, such as the control word that ends the last
-        // row.
+    // Each piece is fed from this copy and overwritten once it is used up, so a tokenizer that
+    // still pointed into an earlier chunk would give wrong text.
+    std::string piece;
+    std::size_t begin = 0;
+    auto feedUpTo = [&](std::size_t end) {
+        piece = input.substr(begin, end - begin);
+        tokenizer.feed(piece);
+        // Draining uses up the piece, so the offset is at its end even inside an unfinished token.
         drain();
-    }
+        EXPECT_EQ(tokenizer.offset(), end);
+        piece.assign(piece.size(), '#');
+        begin = end;
+    };
+    for (std::size_t cut : cuts) feedUpTo(cut);
+    feedUpTo(input.size());
+    // finish() releases anything still held at the end, such as the control word that ends the
+    // last row. It consumes no bytes.
     tokenizer.finish();
     drain();
+    EXPECT_EQ(tokenizer.offset(), input.size());
     return out;
 }
 
+// Checks the tokens of the input fed whole, in equal pieces of every size, in two pieces cut at
+// every position, and in three pieces cut at every pair of positions. Stops at the first mismatch.
+void expectTokens(std::string_view input, const std::string& expected) {
+    ASSERT_EQ(tokens(input), expected);
+    const std::size_t size = input.size();
+    for (std::size_t chunk = 1; chunk < size; ++chunk) {
+        SCOPED_TRACE("pieces of " + std::to_string(chunk));
+        std::vector<std::size_t> cuts;
+        for (std::size_t cut = chunk; cut < size; cut += chunk) cuts.push_back(cut);
+        ASSERT_EQ(tokens(input, cuts), expected);
+    }
+    for (std::size_t first = 1; first < size; ++first) {
+        SCOPED_TRACE("first cut at " + std::to_string(first));
+        ASSERT_EQ(tokens(input, {first}), expected);
+        for (std::size_t second = first + 1; second < size; ++second) {
+            SCOPED_TRACE("second cut at " + std::to_string(second));
+            ASSERT_EQ(tokens(input, {first, second}), expected);
+        }
+    }
+}
+
+// Every row must hold however it is cut. A line break ends a control word, so a digit after it is
+// text, while \bin data keeps its line breaks.
 // Among the rows, a parameter clamps to the int range, and letters of a name past the 32nd are
 // dropped while the parameter is kept. A \bin count of zero or less leaves plain text, and \bin
 // takes no more bytes than remain. A bad hex escape loses its backslash and quote and leaves the
@@ -88,12 +126,14 @@
         {"{\\rtf1 a}", "{ \\rtf1 'a' }"},
         {"\\b0\\i-12 x", "\\b0 \\i-12 'x'"},
         {"\\par\r\nnext", "\\par 'next'"},
+        {"\\b\r\n0", "\\b '0'"},
         {"\\fs24text", "\\fs24 'text'"},
         {"\\b  two", "\\b ' two'"},
         {"\\'e9\\'C3z", "\\'e9 \\'c3 'z'"},
         {"\\~\\-\\_\\*\\\\\\{\\}", "\\~ \\- \\_ \\* \\\\ \\{ \\}"},
         {"\\\nx", "\\n 'x'"},
         {"\\bin3 {}\\x", "\\bin3 bin:{}\\; 'x'"},
+        {"\\bin4 \r\n{}}", "\\bin4 bin:\r\n{}; }"},
         {"\\bin0 ab", "\\bin0 'ab'"},
         {"\\bin-4 ab", "\\bin-4 'ab'"},
         {"\\x99999999999999999999 \\y-99999999999999", "\\x2147483647 \\y-2147483648"},
@@ -110,21 +150,20 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.input);
-        EXPECT_EQ(tokens(row.input), row.expected);
+        expectTokens(row.input, row.expected);
     }
 }
 
 TEST(RtfTokenizer, EveryChunkSizeGivesTheSameTokens) {
     const std::string input = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\b0 x\\'e9\\u-3913 ?\\bin5 \x01{}\\\x02"
                               "y\\~z\\li-720\\tab{\\*\\x q}\\'4}\\abcdefghijklmnopqrstuvwxyzabcdefghij9";
-    const std::string expected = tokens(input);
-    // Every size from one byte to the whole input must give the tokens of a single feed. The input
-    // puts braces, a backslash and control bytes inside \bin data, and ASSERT stops at the first
-    // size that differs.
-    for (std::size_t chunk = 1; chunk <= input.size(); ++chunk) {
-        SCOPED_TRACE(chunk);
-        ASSERT_EQ(tokens(input, chunk), expected);
-    }
+    // Written out, so that a fault shared by every way of cutting is caught too. The input puts
+    // braces, a backslash and control bytes inside \bin data.
+    const std::string expected =
+        "{ \\rtf1 \\ansi { \\fonttbl { \\f0 'Arial;' } } \\b0 'x' \\'e9 \\u-3913 '?' "
+        "\\bin5 bin:\x01{}\\\x02; 'y' \\~ 'z' \\li-720 \\tab { \\* \\x 'q' } \\'04 } "
+        "\\abcdefghijklmnopqrstuvwxyzabcdef9";
+    expectTokens(input, expected);
 }
 
 TEST(RtfTokenizer, OffsetCountsConsumedBytes) {
@@ -137,6 +176,18 @@
     ASSERT_TRUE(tokenizer.next(t));
     // 9 is the 7 bytes of "{\rtf1 " plus "ab"; the closing brace is not yet consumed.
     EXPECT_EQ(tokenizer.offset(), 9u);
+    ASSERT_TRUE(tokenizer.next(t));
+    EXPECT_EQ(tokenizer.offset(), 10u);
+}
+
+TEST(RtfTokenizer, OffsetIsTheEndOfTheTokenJustGiven) {
+    rtf::Tokenizer tokenizer;
+    rtf::Token t;
+    tokenizer.feed("{\\~\\'e9ab}");
+    std::vector<std::uint64_t> ends;
+    while (tokenizer.next(t)) ends.push_back(tokenizer.offset());
+    // The ends of "{", "\~", "\'e9", "ab" and "}".
+    EXPECT_EQ(ends, (std::vector<std::uint64_t>{1, 3, 7, 9, 10}));
 }
 
 } // namespace
